The Life Doodle's credits are a secret that needs the four corners and the centre alive together. The tests check what happens once the credits show, but not that they stay away when one of those cells is dead. Please cover a missing corner and a missing centre: no message appears, and the tick shows the ordinary next generation. Otherwise a loosened pattern could go unnoticed.

BehindTheCreditsTheLastClickLivesOn clicks all five cells, lets the next tick open the credits message and follows the grid behind it. It says nothing about when the message must not open. The rule is documented on CreditsPatternLives: the four corners and the centre must all be alive. A version that checked only the corners, or only some of them, would still open the message whenever all five cells live, so a test that brings all five to life cannot catch it. What is needed is a case with exactly four of them alive.

The centre is the subtle cell. AliveAtDoodleStart makes the middle 5 x 5 block alive, so (3, 3) lives right after the first tick without any click. Leaving out the click on the centre at that moment would therefore still leave the pattern complete. However, the centre has eight live neighbours in the block, so it dies in the first generation. One doodle can thus serve both cases: first the corner (0, 0) is left out, and after that generation the centre is left out. I prefer this to asking for the doodle again between the cases, because the match remembers the last click and a leftover click could come alive in the restarted doodle.

In the first pass the block lives together with (6, 0), (0, 6) and (6, 6), while (0, 0) is dead. After the tick (5, 0) is born from its neighbours (4, 1), (5, 1) and (6, 0), but (0, 1) has only (1, 1) and (1, 2) and stays dead. In the second pass all four corners are clicked alive and (3, 3) shows Empty. Neither pass may produce a message. Checking all five cells just before the tick matters, because otherwise a pass could succeed with fewer than four cells alive and prove little.

An empty message list alone would also be satisfied by a tick that did nothing, so each pass compares the board with ComputeNextGeneration applied to the cells shown before the tick. The last click does not disturb this comparison: it is the centre in the first pass and (6, 6) in the second, and both are already alive when the generation is made. Setting them alive again changes nothing.

That comparison needs the board as a DoodleGrid, which the credits test currently builds in its local lambda shown. Copying the lambda into a second test would leave two conversions to keep in step, so I move it to the fixture as ShownCells and let the existing test call it. The conversion stays the same, with 1 for a cell showing Wall and 0 otherwise, and the existing expectations keep their values. Only test code is affected.

@@ -9,6 +9,15 @@
 class LifeDoodleTurns : public testing::GameFixture {
   protected:
     void SetUp() override { StartWith({{"PlayerOne", 0}, {"PlayerTwo", 0}}); }
+
+    // The doodle's grid as the cell buttons show it.
+    DoodleGrid ShownCells() const {
+        DoodleGrid cells{};
+        for (int i = 0; i < CellCount; ++i) {
+            cells[static_cast<std::size_t>(i)] = At(CellAt(i)) == Wall ? 1 : 0;
+        }
+        return cells;
+    }
 };
 
 // After a decided level the Life Doodle command takes over at the next tick: it clears the
@@ -99,25 +108,38 @@
     Tick();
     EXPECT_EQ(view.events, std::vector<std::string>{"message"});
     // Two generations from the block, the centre brought to life before each.
-    const auto shown = [this] {
-        DoodleGrid cells{};
-        for (int i = 0; i < CellCount; ++i) {
-            cells[static_cast<std::size_t>(i)] = At(CellAt(i)) == Wall ? 1 : 0;
-        }
-        return cells;
-    };
     Tick();
-    DoodleGrid grid = shown(), next{};
+    DoodleGrid grid = ShownCells(), next{};
     for (int generation = 0; generation < 2; ++generation) {
         grid[static_cast<std::size_t>(CellIndex({3, 3}))] = 1;
         ComputeNextGeneration(grid, next);
         grid = next;
         Tick();
     }
-    EXPECT_EQ(shown(), grid);
+    EXPECT_EQ(ShownCells(), grid);
     view.AnswerBoxes(game);
     ComputeNextGeneration(grid, next);
-    EXPECT_EQ(shown(), next);
+    EXPECT_EQ(ShownCells(), next);
+}
+
+// Four of the five secret cells are not enough: the tick shows the next generation as ever. A
+// corner is missing first, then the centre, which lives in the block and dies at that tick.
+TEST_F(LifeDoodleTurns, FourSecretCellsShowNoCredits) {
+    constexpr Cell secret[] = {{0, 0}, {6, 0}, {0, 6}, {6, 6}, {3, 3}};
+    Tick();
+    for (const Cell missing : {Cell{0, 0}, Cell{3, 3}}) {
+        for (const Cell& cell : secret) {
+            if (cell != missing) {
+                Click(cell);
+            }
+            EXPECT_EQ(At(cell), cell == missing ? Empty : Wall) << cell.x << "," << cell.y;
+        }
+        DoodleGrid next{};
+        ComputeNextGeneration(ShownCells(), next);
+        Tick();
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(ShownCells(), next);
+    }
 }
 
 // Reviving a cell sounds like a capture on the last level played: level 26 starts the capture
